When the map reader rejects a benchmark level, the collision benchmarks still mark the main map slot as loaded and go on to measure an empty level, so the query rates they report are meaningless. A rejected level should end the run with an error naming that level.

LoadMain ignores the bool that ReadMapFile returns and then sets LevelMaps[0].loaded to 1 unconditionally. ReadMapFile returns false for a map that is cut short or breaks a limit, and it leaves the slot empty and not loaded. LoadMain therefore overwrites the one state that would show the failure. UseLevel gets nothing back from LoadMain, so it goes on to construct Physics, call buildLevelPhysics and make a BulletLevelMesh from a map without nodes. Any query timed after that has no level geometry to hit, and it probably looks very fast rather than broken.

I make LoadMain return whether the map was read and set loaded only on success. The ResourceFile still has to be closed in both cases, so I keep the result in a local, close the file, and only then return false. UseLevel is the right place to react because it knows the level number, while LoadMain only sees bytes. It prints the number to stderr and calls std::exit(1) before any physics world or triangle tree is built on the empty slot.

Google Benchmark's SkipWithError would be the gentler choice, but UseLevel receives only an int and has no benchmark::State. Using it would mean passing the state in, or checking a result in every benchmark that selects a level. The levels are either the demo map or generated by LargeMap, so a rejection means the generator and the reader disagree. Stopping the whole run is reasonable for that. std::fprintf and std::exit need the cstdio and cstdlib headers.

Suppose the LargeMap(32, 32) bytes for level 2 are rejected. Today loaded becomes 1 on an empty slot and setup continues. With the change, loaded stays as the reader left it, stderr gets "Level 2: the map was rejected", and the process exits with status 1. For an accepted map, such as the demo bytes for level 0, loaded still becomes 1 and the same setup follows. A check should pin down both outcomes, and truncating the bytes passed to LoadMain is an easy way to provoke the rejection.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -64,13 +66,17 @@
   return m;
 }
 
-void LoadMain(const std::vector<uint8_t>& bytes) {
+// Reads the map into the main slot; false when the reader rejects it (the
+// slot is then empty and not loaded).
+bool LoadMain(const std::vector<uint8_t>& bytes) {
   FreeLevelMapContents(LevelMaps[0]);
   MapSlotKind = 0;
   ResourceFile* file = ResourceFile::CreateFromMemory(bytes.data(), uint32_t(bytes.size()), "maps/bench.map");
-  ReadMapFile(LevelMaps[0], *file, kMapLoadLevel);
+  const bool read = ReadMapFile(LevelMaps[0], *file, kMapLoadLevel);
   ResourceManager::Close(file);
+  if (!read) return false;
   LevelMaps[0].loaded = 1;
+  return true;
 }
 
 // The physics library's own bounding-volume tree over every triangle of the
@@ -124,8 +130,12 @@
   if (loaded == level) return;
   delete game()->physics;
   game()->physics = nullptr;
-  LoadMain(level == 0 ? compileddemo::MapBytes()
-                      : mapwriter::WriteMap(level == 1 ? LargeMap(5, 10) : LargeMap(32, 32)));
+  // Rates measured on an empty level would mean nothing: a rejected map ends the run.
+  if (!LoadMain(level == 0 ? compileddemo::MapBytes()
+                           : mapwriter::WriteMap(level == 1 ? LargeMap(5, 10) : LargeMap(32, 32)))) {
+    std::fprintf(stderr, "Level %d: the map was rejected\n", level);
+    std::exit(1);
+  }
   game()->physics = new Physics();
   game()->physics->buildLevelPhysics("test");
   BulletMesh = std::make_unique<BulletLevelMesh>(LevelMaps[0]);
